The passes that build the layered volumes in the 3D view (the cut volumes, the slope volumes and the site boundary prism) each spell out the fragment mode, the sign and the shading of their faces by hand. The rule that a face entering a volume has sign -1 and is unlit is repeated at every such place, often as two parallel conditionals that have to agree. State that rule once and let these passes say only whether a face enters or leaves its volume. This is a pure cleanup: the drawn image and the results of the passes must stay the same.

The volume passes all produce fragments with `FragmentMode::LayeredInsert`, and each of them builds a `FragmentTarget` by hand. The target carries a reference, the mode, a sign and a `Shading`. The sign says whether the face enters a volume (-1) or leaves it (1), and in these passes every face with sign -1 also gets `Shading::unlit()`. The code never states that link; it only follows from reading each initialiser.

The awkward spots are the ones where the direction depends on the view. The cut walls use `facing ? -1 : 1` next to `facing ? Shading::unlit() : Shading::faceNormal()`. The boundary walls use the same pair with both conditionals reversed, and the slope skirts follow the boundary's order with a given normal. The slope faces use `away ? -1 : 1` beside `away || len <= 0.0 ? ...`, which mixes the entry rule with the separate question of whether the normal has any length. If someone flips one conditional and forgets the other, the code still compiles and produces a lit entry face or an unlit exit face.

I want the rule in one place, next to `FragmentTarget`. Two small functions name the fixed cases: `volumeEntry` takes only a reference, because an entry face has no shading to choose, and `volumeExit` takes a reference and a shading. A third, `volumeFace`, takes a boolean that says whether the face leaves the volume and picks between the other two. The call sites then carry one condition instead of two.

I considered letting the helper work out the direction itself from whether the face is turned to the viewer. That does not work, because the passes disagree on purpose: a cut wall facing the viewer enters its volume, while a boundary wall facing the viewer gets sign 1. The caller has to decide, so the helper takes the answer and not the geometry. I put this into the comment, since it is the mistake a later reader is most likely to make. I also prefer free functions to further members on `FragmentTarget`, because that struct serves other fragment modes too, and the entry rule belongs to volumes alone.

For a cut wall, take a facing value of 0.5, which is above `kEps`. Today the target gets sign -1 and `Shading::unlit()`. With the new form the call passes `!facing`, which is false, so `volumeFace` returns `volumeEntry`, again -1 and unlit. With a facing value of -0.5 the present code gives sign 1 and `Shading::faceNormal()`, and `volumeExit` gives the same pair. A value exactly equal to `kEps` is not facing, because the comparison is strict and stays as it is, so that wall still leaves the volume and is lit.

The slope faces need the most care. Suppose the viewer direction is (0, 0, 1). A plane normal of (0, 0, 2) has length 2 and makes `away` true, so the face is an unlit entry both before and after. A normal of (0, 0, -2) makes `away` false. The present code then gives sign 1 and a given normal of the plane normal scaled by -0.5, which is (0, 0, 1), and the new lines compute the same normal and hand it to the exit case.

A zero plane normal is the remaining case there. `away` requires `len > 0.0`, so it is false and the sign is 1, while `len <= 0.0` leaves the face unlit. I keep that by choosing the shading from `len > 0.0` first and passing `!away` separately. The division by `len` therefore still happens only for a positive length, and the degenerate face remains an unlit exit. For an entry face with a real normal, the shading is now computed and then ignored, which costs one division and three multiplications per face and has no effect on the fragments.

The boundary lid shows why `volumeExit` must accept an unlit shading and not assume light. It has sign 1 and no light today, and it has to stay that way. By contrast, the lid of the slope volume, named by `own`, is an exit lit by its face normal, as the comment above it explains. The cut lid and the slope foot are plain entries, so each needs nothing more than its reference.

Nothing changes for callers. The order of rasterised triangles, the feature references, the cancel polls and the return values all stay in place, and `renderFeatureVolumes` is still used in the same way. The helpers sit beside the other drawing helpers and need no new include.

The refactor needs no new expectations, and the existing tests of the volume passes should hold as they are. If I were to strengthen them, I would pin the sign and intensity of fragments for a cut wall and a boundary wall that both face the viewer, because those two have opposite signs. A slope face seen from either side would be the next useful case. Those checks would catch a negation that slipped in at one call site, which is the one real risk in this cleanup.

@@ -196,6 +196,23 @@
         rasterizeTriangle(tri, f, ref, mode, sign);
     }
 };
+
+// The targets of the volume passes. The sign of a volume's face tells whether
+// it enters the volume (-1) or leaves it (1); a face that enters is never lit.
+// The side turned to the viewer does not settle the sign: such a wall enters
+// a cut volume but leaves the site boundary prism, so the pass has to say.
+FragmentTarget volumeEntry(std::int32_t ref) {
+    return {ref, FragmentMode::LayeredInsert, -1, Shading::unlit()};
+}
+
+FragmentTarget volumeExit(std::int32_t ref, const Shading& shading) {
+    return {ref, FragmentMode::LayeredInsert, 1, shading};
+}
+
+// A face that leaves the volume, with the shading, or else enters it.
+FragmentTarget volumeFace(std::int32_t ref, bool leaves, const Shading& shading) {
+    return leaves ? volumeExit(ref, shading) : volumeEntry(ref);
+}
 
 // A surface-rasteriser target.
 struct SurfaceTarget {
@@ -449,15 +466,13 @@
     sceneFeature(f).topFeature = top;
     setFeaturePoints(f, points);
     const double lid = levels.top + levels.tolerance;
-    forEachTopTriangle(kind, withLevel(points, lid),
-                       FragmentTarget{makeFeatureRef(f, 0), FragmentMode::LayeredInsert, -1, Shading::unlit()});
+    forEachTopTriangle(kind, withLevel(points, lid), volumeEntry(makeFeatureRef(f, 0)));
     int result = advanceAndPoll(4);
     if (result != 1) return result;
     for (size_t i = 1; i < points.size(); ++i) {
         const bool facing = facingValue(points[i - 1], points[i]) > kEps;
-        const FragmentTarget target{makeFeatureRef(f, static_cast<int>(i)), FragmentMode::LayeredInsert,
-                                    facing ? -1 : 1, facing ? Shading::unlit() : Shading::faceNormal()};
-        drawWall(points[i - 1], points[i], lid, target);
+        drawWall(points[i - 1], points[i], lid,
+                 volumeFace(makeFeatureRef(f, static_cast<int>(i)), !facing, Shading::faceNormal()));
     }
     return advanceAndPoll(4);
 }
@@ -590,17 +605,14 @@
     // its top and takes the feature's colour.
     const int own = addSceneFeature(kSceneSlopeFaceKind, s, sf.colour(), 0);
     sceneFeature(own).topFeature = own;
-    forEachTopTriangle(sf.kind, sf.outline(),
-                       FragmentTarget{own, FragmentMode::LayeredInsert, 1, Shading::faceNormal()});
+    forEachTopTriangle(sf.kind, sf.outline(), volumeExit(own, Shading::faceNormal()));
 
     const double split = levels.top + defaultGridStep();
     forEachSlopeFace(sf, s, 1, [&](const SlopeFace& face, const Point3D& n, int f) {
         const double len = length(n);
         const bool away = len > 0.0 && dot(n, renderState.view.viewerDirection) / len > 0.0;
-        const FragmentTarget target{f, FragmentMode::LayeredInsert, away ? -1 : 1,
-                                    away || len <= 0.0 ? Shading::unlit()
-                                                       : Shading::given(scaled(n, -1.0 / len))};
-        forEachSlopeFaceTriangle(face, split, n, target);
+        const Shading shading = len > 0.0 ? Shading::given(scaled(n, -1.0 / len)) : Shading::unlit();
+        forEachSlopeFaceTriangle(face, split, n, volumeFace(f, !away, shading));
     });
     int result = advanceAndPoll(4);
     if (result != 1) return result;
@@ -612,16 +624,13 @@
         const PointListEntry* e = pointListEntry(stored, j);
         if (!e) continue;
         const Polygon ring = cleanedRing(handleData<Point3D>(e->points), e->count);
-        forEachPolygonTriangle(ring, polygonNormal(ring),
-                               FragmentTarget{foot, FragmentMode::LayeredInsert, -1, Shading::unlit()});
+        forEachPolygonTriangle(ring, polygonNormal(ring), volumeEntry(foot));
     }
 
     forEachSlopeSkirt(sf, s, 1, colour, [](const Polygon& ring, int f) {
         const Point3D n = faceNormal(ring[ring.size() - 2], ring[0], ring[1]);
         const bool facing = dot(n, renderState.view.viewerDirection) >= 0.0;
-        forEachPolygonTriangle(ring, n,
-                               FragmentTarget{f, FragmentMode::LayeredInsert, facing ? 1 : -1,
-                                              facing ? Shading::given(n) : Shading::unlit()});
+        forEachPolygonTriangle(ring, n, volumeFace(f, facing, Shading::given(n)));
     });
     return advanceAndPoll(4);
 }
@@ -767,15 +776,12 @@
     setFeaturePoints(f, nodes);
     const double lid = levels.top + 2.0 * levels.tolerance;
     const Polygon top = withLevel(nodes, lid);
-    forEachPolygonTriangle(top, polygonNormal(top),
-                           FragmentTarget{makeFeatureRef(f, 0), FragmentMode::LayeredInsert, 1,
-                                          Shading::unlit()});
+    forEachPolygonTriangle(top, polygonNormal(top), volumeExit(makeFeatureRef(f, 0), Shading::unlit()));
     const int edges = static_cast<int>(nodes.size()) - 1;
     for (int i = 1; i <= edges; ++i) {
         const bool facing = facingValue(nodes[i - 1], nodes[i]) > kEps;
         drawWallBand(nodes[i - 1], nodes[i], levels.base, lid,
-                     FragmentTarget{makeFeatureRef(f, i), FragmentMode::LayeredInsert, facing ? 1 : -1,
-                                    facing ? Shading::faceNormal() : Shading::unlit()});
+                     volumeFace(makeFeatureRef(f, i), facing, Shading::faceNormal()));
         // A poll at every quarter of the edges.
         if (i * 4 / edges > (i - 1) * 4 / edges) {
             const int result = advanceAndPoll(1);
